The search's hit list can show the wrong line for a page with unusual title markup. Today PageTitle takes a title that is commented out, is misled by tags whose names merely start with "title", and breaks off an opening tag at a ">" inside a quoted attribute value. A title holding only non-breaking spaces gives a hit that looks empty, and "&#160;" appears as raw text. We want the page's real title in these cases, "&#160;" read like "&nbsp;", and the file name used when the title shows nothing, so that learners can recognise each hit.

PageTitle decides what a learner reads in the hit list, because AddFile stores its result as the title and falls back to FileNameInCodePage only when that result is empty. A wrong but non-empty title is therefore worse than none: it blocks the fallback. The form and the benchmark take these hits through RunTextbookSearch, and the fuzz target calls PageTitle directly, so its signature has to stay as it is.

The first weakness is how the opening tag is located. The present lines ask FindNoCase for "<title" from position 0 and accept the first place where those six characters stand. Nothing in PageTitle checks whether that place lies inside an HTML comment, or whether the tag's name ends there. A page made from a template, with the old title commented out above the new one, is listed under the old title.

Take the page `<!-- <title>Szablon</title> --><title>Lekcja 1</title>`. Under the present lines, open is 5, which is inside the comment, and the result is "Szablon". Under the new lines, the first candidate is also 5, but a comment starts at 0 and its "-->" stands at 28. The search therefore resumes at 31, which is exactly where the second tag begins, and the result is "Lekcja 1".

The name problem is similar. For `<titles>Lista</titles><title>Test</title>` the present lines accept `<titles>` as the opening tag and the start of `</titles>` as the closing one, so the title becomes "Lista". I want a tag to count only when its name really ends after "title". FindTag checks the byte behind the match and goes on to the next match when that byte continues the name. The example then gives "Test".

I define the end of the name by what continues it, namely letters, digits, "-", "_" and ":", and not by a short set of allowed followers such as ">" and blanks. The difference matters for sloppy pages. In `Tekst</title<body>` the closing tag lacks its ">", and today the title still stops at "</title". With a strict list of followers that closing tag would be rejected and the title would run on into the page. A "</title" at the very end of the page also has to keep counting, so NameGoesOn returns false when there is no further byte.

Comments are skipped only while looking for the opening tag. Inside a title element HTML treats "<!--" as ordinary text, so the closing search uses FindTag without any comment handling. FindOpenTitle compares the next comment start with the current candidate and looks for a new candidate only when the comment's end lies beyond the old one. Since `from` only moves forward, a long page with many comments is not read again from its start for each of them.

An unclosed comment needs a decision. A browser would swallow the rest of the page, but today such a page still gives its title, and losing it helps nobody searching the textbook. When no "-->" follows, FindOpenTitle therefore keeps the candidate it has. I look for "-->" from two bytes behind the comment's "<", so that the short forms `<!-->` and `<!--->` count as closed comments and do not hide a real title behind them.

The next weakness is the end of the opening tag. The present lines take the first ">" after open, even when it belongs to an attribute value. For `<title lang="a>b">Test</title>` that gives `b">Test`. FindTagEnd steps over a quoted value and returns the ">" behind it, so the same input gives "Test".

Quotes are risky in malformed markup, so I keep the rule narrow. A quote opens a value only when the last visible character before it is "=", and the value is skipped only when its closing quote comes before any "<". For `<title lang="pl>Tekst</title>` the scan meets "<" first, ignores the lone quote, and still ends the tag at the first ">", giving "Tekst" as now. The cost is that a value containing "<" is not stepped over, and that a lone quote can still pair with another quote inside the title's own text. I accept both, since they need much stranger input than the case being solved.

The last weakness is a title that shows nothing. With `<title>&nbsp;</title>` the entity is decoded to a space and added to out, so the result is a single space. AddFile sees a string that is not empty and skips the fallback, and the hit list gets a line that looks empty. Ordinary blanks do not cause this, because they are only noted and are written just before a visible character.

I could treat a decoded "&nbsp;" as an ordinary blank and let the collapsing deal with it. That would also change titles that work today, for example by shrinking two deliberate non-breaking spaces between words to one. Testing the finished text is the smaller step: when every character is a space or the byte 0xA0, PageTitle returns an empty string, and AddFile then uses the file name. Spaces within or around visible text stay as they are.

The byte 0xA0 belongs in that test because it is the non-breaking space in code page 1250, the code page of the textbook's pages. I do not replace it inside a title that has other text, since in a page saved as UTF-8 the same byte can be part of a letter. An all-blank check is safe there, because the other byte of such a letter makes the title count as visible.

"&#160;" is the numeric spelling of the same character, and at present it passes through as six literal characters. One more row in the entities table gives it the same treatment as "&nbsp;", both between words and as a whole title. I leave general numeric references alone: they need conversion to the code page and a rule for characters it lacks, which is a separate question from finding the title.

Tests should pin the commented-out title, `<titles>` before the real tag, the quoted ">", and titles made only of "&nbsp;", "&#160;" or 0xA0, each with its exact result. They should also pin what must not move: an unclosed comment before a title, a lone quote in the tag, `</title<body>`, a title without a closing tag, and "A&nbsp;B" giving "A B". One case through RunTextbookSearch should confirm that a page with a blank title is listed under its file name in small letters.

@@ -4,6 +4,8 @@
  * added after it is stored with that sub-folder and a title taken from the scanned text. The
  * folder call therefore has to come before the files it covers. Page text stays in bytes
  * throughout, and only a file name standing in for a missing title is converted to the code page.
+ * A title that would show nothing in the hit list counts as missing, and one inside an HTML
+ * comment is not the page's title.
  */
 #include "textbook/textbook_search.h"
 
@@ -32,6 +34,64 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether the character at `at` carries a tag's name on, as the "s" of "<titles>" does after
+// "<title". The end of the page ends a name too.
+bool NameGoesOn(std::string_view html, size_t at) {
+  if (at >= html.size()) return false;
+  const char c = html[at];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':';
+}
+
+// The first place from `from` on where the tag stands under its whole name. The tag is given
+// without its ">", in small letters: "<title" or "</title".
+size_t FindTag(std::string_view html, std::string_view tag, size_t from) {
+  size_t at = FindNoCase(html, tag, from);
+  while (at != std::string_view::npos && NameGoesOn(html, at + tag.size())) at = FindNoCase(html, tag, at + 1);
+  return at;
+}
+
+// The first "<title" tag that is not inside a comment.
+size_t FindOpenTitle(std::string_view html) {
+  size_t from = 0;
+  size_t open = FindTag(html, "<title", from);
+  while (open != std::string_view::npos) {
+    const size_t comment = html.find("<!--", from);
+    // npos is larger than any position, so this also covers a page without a further comment.
+    if (comment >= open) break;
+    // From + 2 on, so that the short comments "<!-->" and "<!--->" are closed as well.
+    const size_t end = html.find("-->", comment + 2);
+    // A comment that is never closed hides nothing: the title after it is still the best there is.
+    if (end == std::string_view::npos) break;
+    from = end + 3;
+    if (open < from) open = FindTag(html, "<title", from);
+  }
+  return open;
+}
+
+// The ">" that ends the tag whose name ends at `from`. A ">" in a quoted attribute value is
+// passed over. A quote counts only behind a "=", and only when its partner comes before the next
+// "<"; a lone quote would otherwise swallow the title.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  char before = ' ';  // the last visible character
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && before == '=') {
+      const size_t stop = html.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (stop != std::string_view::npos && html[stop] == c) i = stop;
+    }
+    if (static_cast<unsigned char>(c) > ' ') before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a title has no visible character: it is empty or made of spaces and of the code page's
+// non-breaking space (0xA0) alone.
+bool ShowsNothing(std::string_view title) {
+  return std::all_of(title.begin(), title.end(), [](char c) { return c == ' ' || c == '\xA0'; });
 }
 
 // One search's walk: the sub-folder being walked, the hits and the title
@@ -68,6 +128,7 @@
     auto [title, added] = titles_.try_emplace(AsciiLower(subFolder_ + name));
     if (added) {
       title->second = PageTitle(page);
+      // Empty for a page without a title and for one whose title is only blanks.
       if (title->second.empty()) title->second = FileNameInCodePage(name);
     }
     hits.push_back({subFolder_, file.Name, title->second});
@@ -81,11 +142,12 @@
 }  // namespace
 
 std::string PageTitle(std::string_view html) {
-  const size_t open = FindNoCase(html, "<title", 0);
+  const size_t open = FindOpenTitle(html);
   if (open == std::string_view::npos) return {};
-  const size_t gt = html.find('>', open);
+  const size_t gt = FindTagEnd(html, open + std::strlen("<title"));
   if (gt == std::string_view::npos) return {};
-  const size_t close = FindNoCase(html, "</title", gt + 1);
+  // Inside a title "<!--" is plain text, so comments are not skipped here.
+  const size_t close = FindTag(html, "</title", gt + 1);
   // Without a closing tag the title runs to the end of the page.
   std::string_view raw = html.substr(gt + 1, (close == std::string_view::npos ? html.size() : close) - gt - 1);
   std::string out;
@@ -104,7 +166,8 @@
       static const struct {
         const char* name;
         char ch;
-      } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+      } entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                      {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#160;", ' '}};
       bool done = false;
       for (const auto& e : entities)
         if (raw.substr(i, std::strlen(e.name)) == e.name) {
@@ -119,6 +182,9 @@
     }
     out += static_cast<char>(c);
   }
+  // Non-breaking spaces are kept above, so a title of nothing else is not empty yet. It would
+  // give a hit that looks empty, and the caller can do better with the file name.
+  if (ShowsNothing(out)) return {};
   return out;
 }
 
